The robber tests read the robber's status only at chosen moments, so a wrong status between two checks passes unnoticed. The one test that watches the whole chase keeps its own flag for the backward look. The encounter scene should let a test check the order of statuses the robber went through, however the world is stepped. Use it for the police chase, the caught doctor and the switch of sides. Also cover a robber that is looking back when its officer turns doctor: it should walk up, slash once and then stand idle.

The robber's behaviour is a sequence of statuses, but the tests mostly check it as single readings. In the doctor test, the two seconds after the slash are stepped in one go with StepSeconds(2), and only then is the status compared with S::IDLE. Whatever the robber did during those two seconds is lost, as long as it happens to be idle at the end.

The police test already runs into this. The backward look comes and goes during the flight, so a reading after the catch could miss it. That test therefore carries a lookedBack flag and updates it inside the predicate it passes to StepUntil. This works for one status in one call, but it mixes sampling with the stop condition, and another test that wants the same knowledge has to repeat the trick.

An example shows the gap. Suppose that after the catch the robber goes SLASH, IDLE, SLASH, IDLE within the two seconds. The present doctor test reads IDLE at the end and passes. With a record of the statuses, the part that starts at the first walk reads WALK, SLASH, IDLE, SLASH, IDLE. That differs from the expected WALK, SLASH, IDLE, so the test fails, as it should.

The first way I consider is a stepping wrapper on RobberScene that samples the robber after each frame. The tests, however, step the world with Step, StepUntil and StepSeconds. A wrapper would need a counterpart for all three, and a single call that went straight to the world would leave a silent hole in the record. I want the record to be complete without the test author having to remember anything.

The engine already offers a hook that fits. A component can override LateUpdate, and the frame order puts LateUpdate after both Update and the animators, whose clip events drive part of the robber's status. A small test component on the robber's own object therefore sees the status that the frame settled on. ComponentOf supplies the type name and the pass bits, so the component only needs kTypeName and the override, and AddComponent takes it by type.

I call the component StatusTrack and let it store a status only when it differs from the last one stored. At 1/300 s per frame, a record with one entry per frame would be long and would tie the tests to clip lengths. Frames that read IDLE, IDLE, WALK, WALK, SLASH, IDLE become IDLE, WALK, SLASH, IDLE, which is the order the tests care about. The cost is that a status entered again straight away, such as a repeated RUN, does not show up as a second entry; runCycles() already counts those cycles.

Three questions on the record are enough. Count says how many separate times a status appears. From returns the record from the first appearance of a status, so a test need not state what the robber shows before the encounter begins. AlwaysAfter says whether each appearance of one status directly follows another given status. From returns an empty vector when the status never appears, so a comparison with an expected sequence fails cleanly instead of reading past the end.

The scene attaches the component right after AddRobber, before its first frame, so that frame is recorded too. The robber's object owns the component, and the scene keeps a plain pointer to it, just as it does for the racer and the robber. The comment above the struct speaks of two pointers, which becomes wrong with a third, so its wording has to change as well. Once the robber's object is switched off, LateUpdate no longer reaches the component, and the record simply stops there.

In the police test the predicate shrinks to robber->caught() with the same limit of 5 seconds, and the check for the backward look asks the record instead of the flag. Nothing is loosened: the component samples the frames that the predicate sampled, plus the few before the chase. At the same point I can say more. A look back has to come directly after a plain run, and an officer should never see the robber walking or slashing.

I stop short of writing out the exact sequence for the police chase. The number of backward looks depends on how many run cycles fit into the flight, and the present test only requires at least three. An exact list would fix a count that nothing in the test asks for. The order rule and the two zero counts hold however many cycles there are.

In the doctor test the expected record from the first WALK is exactly WALK, SLASH, IDLE. I place that check after the two idle seconds, so that it covers the approach, the blow and the long wait together. The checks around it, on the racer's position and on both final statuses, stay as they are.

For the switch of sides, the record from the first WALK should hold two walks with only flight statuses between them. The flight may show RUN or BACK_HEAD_RUN, so I do not list it. I require Count(S::WALK) to be 2 and the length to equal those two walks plus the counts of both flight statuses. With WALK, RUN, WALK the length is 3 and the sum is 2 + 1 + 0, which agrees. With WALK, IDLE, RUN, WALK the length is 4 while the sum is still 3, so a pause between the sides is caught.

That test stops one frame after the second switch, so nothing follows an interrupted flight to its end. I add a case for it: an officer chases until the robber is looking back, then becomes a doctor. The robber should give up the look, walk up, slash and stand, so the record from the first RUN is RUN, BACK_HEAD_RUN, WALK, SLASH, IDLE. The robber walks straight at any occupation other than police, so the catch must come whether the racer is still close or has begun to back away. The gap is already below the reporting distance of 9, and the robber alone walks at 5, so a limit of 5 seconds is generous.

On the language side, the component needs the algorithm, string_view, vector and cstddef headers, and I include them directly. The sequences are compared as std::vector values inside EXPECT_EQ, and the braced lists need parentheses around them because the macro would otherwise split them at the commas. RobberNpc itself needs nothing new, since status() is already public.

@@ -1,6 +1,11 @@
 // Robbers step by step: the police chase and kick, the wrong occupation caught and slashed (the
 // player's race ends at the catch), switching sides mid-encounter, and the repeat rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "RacerWorld.h"
 #include "platform/animation/Animator.h"
@@ -13,13 +18,49 @@
 
 using S = CharactorStatus;
 
+// Sits on the robber's object and records its status in every frame, after the animation events,
+// however the test steps the world. A status held over several frames is stored once, so the
+// record lists the statuses in the order in which the robber went through them.
+class StatusTrack final : public engine::ComponentOf<StatusTrack> {
+public:
+    static constexpr std::string_view kTypeName = "StatusTrack";
+
+    void LateUpdate() override {
+        const S now = gameObject().GetComponent<RobberNpc>()->status();
+        if (statuses_.empty() || statuses_.back() != now)
+            statuses_.push_back(now);
+    }
+
+    /// How many separate times `status` appears in the record.
+    int Count(S status) const {
+        return static_cast<int>(std::count(statuses_.begin(), statuses_.end(), status));
+    }
+    /// The record from the first appearance of `status` on; empty if it never appeared.
+    std::vector<S> From(S status) const {
+        return std::vector<S>(std::find(statuses_.begin(), statuses_.end(), status),
+                              statuses_.end());
+    }
+    /// Whether each appearance of `status` directly follows `before`.
+    bool AlwaysAfter(S status, S before) const {
+        for (std::size_t i = 0; i < statuses_.size(); ++i) {
+            if (statuses_[i] == status && (i == 0 || statuses_[i - 1] != before))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<S> statuses_;
+};
+
 // Sets up one encounter: a racer at 0, a robber at 12 and its end marker at 24 by default, on a
-// segment that covers -5 to 55. The two pointers refer to components inside `world`, so they must
-// not outlive this struct, and the robber stays addressable after it is deactivated.
+// segment that covers -5 to 55. The pointers refer to components inside `world`, so they must not
+// outlive this struct; the robber and its track stay addressable after the robber is deactivated.
 struct RobberScene {
     RacerWorld world;
     Charactor* racer = nullptr;
     RobberNpc* robber = nullptr;
+    StatusTrack* track = nullptr;
 
     RobberScene(int occupationId, bool player = true, float racerZ = 0, float robberZ = 12,
                 float endZ = 24) {
@@ -27,6 +68,7 @@
         engine::GameObject& road = world.AddRoad(id);
         world.AddSegment(road, "robber", -5, 60);
         robber = &world.AddRobber(road, robberZ, endZ);
+        track = &robber->gameObject().AddComponent<StatusTrack>();
         racer = player ? static_cast<Charactor*>(&world.AddPlayer(0, racerZ))
                        : &world.AddComputer(1, 0, racerZ);
         // A negative id skips the call, leaving the racer with the occupation it was created with.
@@ -59,15 +101,9 @@
     s.world.Step();
     EXPECT_EQ(s.racer->charactorStatus, S::RUN);
     EXPECT_FLOAT_EQ(s.racer->runSpeed, 8);
-    // The backward look comes and goes during the flight, so it is sampled on every frame inside
-    // the predicate; checking the status after the catch could miss it.
-    bool lookedBack = false;
-    ASSERT_TRUE(s.world.StepUntil(
-        [&] {
-            lookedBack = lookedBack || s.robber->status() == S::BACK_HEAD_RUN;
-            return s.robber->caught();
-        },
-        5));
+    // The backward look comes and goes during the flight, so it is read from the track below;
+    // checking the status after the catch could miss it.
+    ASSERT_TRUE(s.world.StepUntil([&] { return s.robber->caught(); }, 5));
     // The officer covers roughly 20 units at speed 8, from about 3 to just behind 24, so the chase
     // lasts about 2.5 s and fits the limit of 5.
     EXPECT_LT(s.Gap(), 1.0f);
@@ -77,7 +113,12 @@
     EXPECT_FALSE(s.racer->isCanChgCharactor);
     EXPECT_EQ(s.racer->robberNpc, engine::Ref<RobberNpc>(s.robber));
     ASSERT_GE(s.robber->runCycles(), 3);
-    EXPECT_TRUE(lookedBack)
+    EXPECT_TRUE(s.track->AlwaysAfter(S::BACK_HEAD_RUN, S::RUN))
+        << "a plain run comes before each look back";
+    // An officer is only ever fled from, never attacked.
+    EXPECT_EQ(s.track->Count(S::WALK), 0);
+    EXPECT_EQ(s.track->Count(S::SLASH), 0);
+    EXPECT_GE(s.track->Count(S::BACK_HEAD_RUN), 1)
         << "from the second run cycle on the robber looks back every other cycle";
 
     // The catch and the blow are separate moments: the racer is already in KICK when caught()
@@ -131,6 +172,8 @@
     const engine::Vector3 at = s.racer->transform().position();
     s.world.StepSeconds(2);
     EXPECT_EQ(s.racer->transform().position(), at) << "a caught racer never moves again";
+    // One approach, one slash, and no other status during the two seconds that follow.
+    EXPECT_EQ(s.track->From(S::WALK), (std::vector<S>{S::WALK, S::SLASH, S::IDLE}));
     EXPECT_EQ(s.robber->status(), S::IDLE);
     EXPECT_EQ(s.racer->charactorStatus, S::DIE);
     // A caught racer may no longer change sides, so the request is ignored and the doctor's id
@@ -164,6 +207,24 @@
     s.racer->SetOccupation(occupation::kDoctor);
     s.world.Step();
     EXPECT_EQ(s.robber->status(), S::WALK);
+    // Two walks with nothing but flight between them: the robber does not pause at either switch.
+    EXPECT_EQ(s.track->Count(S::WALK), 2);
+    EXPECT_EQ(static_cast<int>(s.track->From(S::WALK).size()),
+              2 + s.track->Count(S::RUN) + s.track->Count(S::BACK_HEAD_RUN));
+}
+
+// The officer turns doctor while the robber is looking back: the flight is given up for good and
+// the encounter ends like any other with the wrong occupation.
+TEST(RobberNpcTest, RobberLookingBackTurnsOnAnOfficerWhoBecomesADoctor) {
+    RobberScene s(occupation::kPolice);
+    ASSERT_TRUE(s.world.StepUntil([&] { return s.robber->status() == S::BACK_HEAD_RUN; }, 5));
+    ASSERT_FALSE(s.robber->caught());
+    s.racer->SetOccupation(occupation::kDoctor);
+    ASSERT_TRUE(s.world.StepUntil([&] { return s.robber->caught(); }, 5));
+    ASSERT_TRUE(s.world.StepUntil([&] { return s.robber->status() == S::IDLE; }, 2));
+    EXPECT_EQ(s.racer->charactorStatus, S::DIE);
+    EXPECT_EQ(s.track->From(S::RUN),
+              (std::vector<S>{S::RUN, S::BACK_HEAD_RUN, S::WALK, S::SLASH, S::IDLE}));
 }
 
 TEST(RobberNpcTest, RacerWithoutOccupationIsReportedButNeverCaught) {
